The program folder tests only ever run with XDG_DATA_HOME set. The documented default place for the per-user folder, ~/.local/share/vorlix, is therefore never tested, although a user without that variable depends on it. Please cover it for an installed program and for a read-only portable copy, and check that a writable copy still uses its own folder. Also check that XDG_DATA_HOME wins when both places are possible, and that the place not in use stays untouched. The tests must not write to the real home folder, and must put the environment back afterwards.

The fixture sets XDG_DATA_HOME in SetUp and restores it in TearDown, and it leaves HOME alone. The header says the per-user folder is $XDG_DATA_HOME/vorlix, with ~/.local/share/vorlix as the default. With the variable always set, the checks reach only the first half of that rule. If the default were spelled wrongly in the program, these tests would still pass.

There is a second weakness in the path that the fixture picks. It sets XDG_DATA_HOME to home/.local/share under the temporary folder, which is the place the default would give if HOME pointed at home in that same folder. As soon as I redirect HOME there, the two rules lead to one folder, and a check on the result no longer tells which rule produced it.

So the two places have to differ. I move the XDG_DATA_HOME folder to data under the temporary folder, which makes user equal to data/vorlix. A new member, homeUser, holds home/.local/share/vorlix, and HOME is set to home. Every existing check that compares against user keeps its meaning, because those checks go through the member and not through a literal path.

Take a temporary folder /tmp/t. Under the present lines XDG_DATA_HOME is /tmp/t/home/.local/share, and chosen(bin) for an installed program is expected to be /tmp/t/home/.local/share/vorlix. Under the new lines XDG_DATA_HOME is /tmp/t/data and the expected result is /tmp/t/data/vorlix. When a test then unsets the variable, the expected result becomes /tmp/t/home/.local/share/vorlix. With the present fixture, the same unset would send the program to the real home folder of whoever runs the tests.

That last point is why HOME has to be redirected in SetUp for the whole fixture, and not only inside the new tests. A mistake in the program's choice then lands in the temporary folder, whichever test triggers it. I expect the program to find the home folder through Qt, probably QDir::homePath or QStandardPaths, and on Unix both follow HOME at the time of the call. If it asked the user database instead, the new comparison would fail visibly.

Restoring needs some care. SetUp currently asserts that the temporary folder is valid before it saves the old value, so after a failed assertion TearDown sees a null oldXdg and unsets the variable. Doing the same to HOME would be worse for any test that runs later in the process. I therefore save both values before the assertion. TearDown now has two variables with the same null-or-value rule, so a small restoreEnv function carries that rule once.

The new tests also need to know that the defaults have arrived in a given folder. The first test already loops over the five installed files and compares each with its copy in user. I move that loop into the fixture as expectDefaultsIn, taking the folder as a parameter, and call it from the first test with user. The same five names are compared, and the failure message now gives the folder as well as the name, since the line number inside the helper no longer says which call failed.

For an installed program without XDG_DATA_HOME, the test expects homeUser as the result, all five defaults in it, and no user folder at all. It then plays a second start: VORLIX.INI is changed to Langue=ANGLAIS and TUBE.FUS is removed. The header promises that files already present are kept and missing ones are filled in at each start, so the INI must still say ANGLAIS and TUBE.FUS must read TUBE again. This matters here because a fallback that worked only on the first start would lose a user's settings.

The precedence test starts with a homeUser that already holds its own VORLIX.INI while XDG_DATA_HOME is set. The expected folder is user, filled from the installed data, so its INI says FRANCAIS and not the ANGLAIS that sits under HOME. The file under HOME must stay as it was, and TUBE.FUS must not appear beside it. This follows from the documented rule: the default place is consulted only when the variable is absent, and the header mentions no copying from one per-user folder to another.

A portable copy needs both of its branches. With a writable bin the result is bin itself, and neither per-user folder may exist. With a read-only bin the result is homeUser, holding VORLIX.INI and Lang/FRANCAIS.LNG. Root can write anywhere, so I put the same geteuid guard before the read-only part as the existing test uses, and I restore the permissions right after the call so that the temporary folder can be removed.

The existing tests gain one line at each point where the distinction pays off: homeUser must not exist after a run that has XDG_DATA_HOME set. In the portable test I place this check both after the writable case and after the read-only one. Without these lines, a program that filled both places would go unnoticed, because the present checks look only at user and bin.

I considered testing through program() as well, but that function also obeys $VORLIX_HOME and a folder forced by setProgram, so the result would depend on state shared by the whole process. chosen takes the executable's folder as an argument and leaves $VORLIX_HOME aside, which makes it the right entry point for this rule. I also leave out an XDG_DATA_HOME that is set but empty, since the header does not say what happens then, and a test should not settle that on its own.

@@ -22,22 +22,33 @@
     f.write(text);
 }
 
-// A prefix with bin/ and the data of an installed program, and an empty
-// per-user data folder named by XDG_DATA_HOME.
+// Puts back an environment variable; a null value means it was not set.
+void restoreEnv(const char* name, const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
+}
+
+// A prefix with bin/ and the data of an installed program, and two places for
+// the per-user folder, both absent at first: `user` named by XDG_DATA_HOME and
+// `homeUser`, the default below HOME.
 class ProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown runs even when the assertion below fails.
+        oldXdg = qgetenv("XDG_DATA_HOME");
+        oldHome = qgetenv("HOME");
         ASSERT_TRUE(tmp.isValid());
         bin = tmp.filePath(QStringLiteral("usr/bin"));
         share = tmp.filePath(QStringLiteral("usr/share/vorlix"));
-        user = tmp.filePath(QStringLiteral("home/.local/share/vorlix"));
+        user = tmp.filePath(QStringLiteral("data/vorlix"));
+        homeUser = tmp.filePath(QStringLiteral("home/.local/share/vorlix"));
         QDir().mkpath(bin);
-        oldXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("home/.local/share")).toLocal8Bit());
+        qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toLocal8Bit());
+        qputenv("HOME", tmp.filePath(QStringLiteral("home")).toLocal8Bit());
     }
     void TearDown() override {
-        if (oldXdg.isNull()) qunsetenv("XDG_DATA_HOME");
-        else qputenv("XDG_DATA_HOME", oldXdg);
+        restoreEnv("XDG_DATA_HOME", oldXdg);
+        restoreEnv("HOME", oldHome);
     }
     void install() {
         write(share + "/VORLIX.INI", "[General]\r\nLangue=FRANCAIS\r\n");
@@ -46,10 +57,15 @@
         write(share + "/VORLIX.html", "<html></html>");
         write(share + "/TUBE.FUS", "TUBE\r\n");
     }
+    // Every file of install() is in `dir` with the installed contents.
+    void expectDefaultsIn(const QString& dir) {
+        for (const char* name : {"VORLIX.INI", "Lang/FRANCAIS.LNG", "Lang/ANGLAIS.LNG", "VORLIX.html", "TUBE.FUS"})
+            EXPECT_EQ(readAll(dir + '/' + name), readAll(share + '/' + name)) << name << " in " << dir.toStdString();
+    }
 
     QTemporaryDir tmp;
-    QString bin, share, user;
-    QByteArray oldXdg;
+    QString bin, share, user, homeUser;
+    QByteArray oldXdg, oldHome;
 };
 
 TEST_F(ProgramFolder, InstalledProgramFillsTheUserFolderOnceAndKeepsTheUsersFiles) {
@@ -58,8 +74,8 @@
     ASSERT_TRUE(QFileInfo(bin).isWritable());
     EXPECT_EQ(vx::folder::installedData(bin), QDir::cleanPath(share));
     EXPECT_EQ(vx::folder::chosen(bin), QDir::cleanPath(user));
-    for (const char* name : {"VORLIX.INI", "Lang/FRANCAIS.LNG", "Lang/ANGLAIS.LNG", "VORLIX.html", "TUBE.FUS"})
-        EXPECT_EQ(readAll(user + '/' + name), readAll(share + '/' + name)) << name;
+    expectDefaultsIn(user);
+    EXPECT_FALSE(QFileInfo::exists(homeUser));
     EXPECT_FALSE(QFile::exists(bin + "/VORLIX.INI"));
 
     // The user changes the settings and a language file and removes a sample;
@@ -87,6 +103,7 @@
     EXPECT_EQ(readAll(user + "/lang/francais.lng"), "[Main]\r\n1=Mon fichier\r\n");
     EXPECT_FALSE(QFile::exists(user + "/lang/FRANCAIS.LNG"));
     EXPECT_FALSE(QFile::exists(user + "/Lang/FRANCAIS.LNG"));
+    EXPECT_FALSE(QFileInfo::exists(homeUser));
 }
 
 TEST_F(ProgramFolder, BuildOrPortableCopy) {
@@ -96,6 +113,7 @@
     EXPECT_EQ(vx::folder::installedData(bin), QString());
     EXPECT_EQ(vx::folder::chosen(bin), bin);
     EXPECT_FALSE(QFileInfo::exists(user));
+    EXPECT_FALSE(QFileInfo::exists(homeUser));
     // A share/vorlix without Lang/ is not an installation.
     write(share + "/VORLIX.INI", "[General]\r\n");
     EXPECT_EQ(vx::folder::chosen(bin), bin);
@@ -110,6 +128,49 @@
     EXPECT_EQ(readAll(user + "/VORLIX.INI"), "[General]\r\n");
     EXPECT_EQ(readAll(user + "/Lang/FRANCAIS.LNG"), "[Main]\r\n");
     EXPECT_FALSE(QFile::exists(user + "/libVX_DLL.so"));
+    EXPECT_FALSE(QFileInfo::exists(homeUser));
+}
+
+TEST_F(ProgramFolder, WithoutXdgDataHomeAnInstalledProgramUsesTheFolderBelowHome) {
+    install();
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(vx::folder::chosen(bin), QDir::cleanPath(homeUser));
+    expectDefaultsIn(homeUser);
+
+    // The next start keeps the user's settings and brings back a lost sample.
+    write(homeUser + "/VORLIX.INI", "[General]\r\nLangue=ANGLAIS\r\n");
+    QFile::remove(homeUser + "/TUBE.FUS");
+    EXPECT_EQ(vx::folder::chosen(bin), QDir::cleanPath(homeUser));
+    EXPECT_EQ(readAll(homeUser + "/VORLIX.INI"), "[General]\r\nLangue=ANGLAIS\r\n");
+    EXPECT_EQ(readAll(homeUser + "/TUBE.FUS"), "TUBE\r\n");
+    EXPECT_FALSE(QFileInfo::exists(user));
+}
+
+TEST_F(ProgramFolder, XdgDataHomeWinsOverAFolderInUseBelowHome) {
+    install();
+    write(homeUser + "/VORLIX.INI", "[General]\r\nLangue=ANGLAIS\r\n");
+    EXPECT_EQ(vx::folder::chosen(bin), QDir::cleanPath(user));
+    // Filled from the installed data, not from the folder below HOME.
+    expectDefaultsIn(user);
+    EXPECT_EQ(readAll(homeUser + "/VORLIX.INI"), "[General]\r\nLangue=ANGLAIS\r\n");
+    EXPECT_FALSE(QFile::exists(homeUser + "/TUBE.FUS"));
+}
+
+TEST_F(ProgramFolder, WithoutXdgDataHomeAPortableCopyLeavesItsFolderOnlyWhenReadOnly) {
+    write(bin + "/VORLIX.INI", "[General]\r\n");
+    write(bin + "/Lang/FRANCAIS.LNG", "[Main]\r\n");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(vx::folder::chosen(bin), bin);
+    EXPECT_FALSE(QFileInfo::exists(homeUser));
+    EXPECT_FALSE(QFileInfo::exists(user));
+
+    if (geteuid() == 0) GTEST_SKIP() << "a read-only folder is writable for root";
+    QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(vx::folder::chosen(bin), QDir::cleanPath(homeUser));
+    QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(readAll(homeUser + "/VORLIX.INI"), "[General]\r\n");
+    EXPECT_EQ(readAll(homeUser + "/Lang/FRANCAIS.LNG"), "[Main]\r\n");
+    EXPECT_FALSE(QFileInfo::exists(user));
 }
 
 } // namespace
